A genotyped clone with no analysed records still gets a line in the ranking of the family file, but its Med Fenot column prints NaN and the run says nothing about it. In a long ranking the user either misses these clones or takes the NaN for a failed calculation.

When a family file contains such clones, the run should warn on the console and in the error file. The warning should say how many there are, name the family file, and give the rank and code of the first ten. The family file must keep its present contents.

The ranking loop in GRAVAR_FAM computes media_fenotipica as COEFZ times ZY(f), divided by zz. The comment above the function describes this as the phenotypic mean ZY(f) / ZZ(f, f). For a clone with no analysed records both sums are presumably zero, because nothing has been accumulated for it. The division is then 0.0 / 0.0, which is NaN, and that NaN goes straight into the last column of the clone's line.

This is a normal situation for a genomic model, not a corrupt input. A clone can be genotyped and never measured, and its additive effect is still predicted through its relatives. Its VG, accuracy and limits can therefore be useful while its phenotypic mean does not exist. What is missing is an explanation: the user finds NaN in one column and has no way to tell a clone without data from an arithmetic failure.

The simplest idea is to print something else in that column, such as a blank or 0.0000. I reject zero because it looks like a measured mean. I also leave the NaN itself alone, because the family file is read by other analyses and its layout is a stored format. The multi-trait codes take the value list at the top of the file, and a user's own script may well depend on the ranked table. A note at the foot of the file has the same drawback, so the explanation belongs outside the file.

The program already sends its warnings to the console and to the error file, and CONSTANTES::UNIDADEERR and plataforma::Saida::console() are both available through headers included here. A closed Saida ignores writes, so the new code needs no check of whether the error file has been opened. This matters for a direct call of GRAVAR_FAM outside the main program, where the error file may never have been created.

The test for a clone without records is zz == 0.0, the same divisor that makes the mean undefined. Testing media_fenotipica for NaN would be less precise, since a NaN could also come from ZY or COEFZ, and the warning would then blame missing records for a different fault. The exact comparison is safe because the fallback for an index outside ZZ is exactly 0.0, and a diagonal that received no contribution should still hold the zero it was created with.

I collect the clones inside the loop that writes the ranking, because k is known there. Each entry keeps the rank and the 15-character code, and the warning prints them with "( i7, 1x, a )", the same leading descriptors as the table line. The warning's columns then match the Ordem and Genotipo columns of the file, and the user can go directly to the right line. Collecting in family-table order would need a second pass and would not give the rank.

Some data sets may have many clones that were genotyped only, and listing every one would flood the console. I name the first ten in ranking order, which are the clones with the highest additive effects and so the likeliest to matter in selection, and I give the number of the others on a final line. The headline always carries the full count. With no such clone the function returns before writing, so an ordinary run looks as it does today.

Take COEFZ = 1 and two clones. The first has ZY = 24 and ZZ = 3, so its mean is 8.0000 now and afterwards, and it is not listed. The second has ZY = 0 and ZZ = 0, so its last column is NaN now, with no message. Under the new code the column is still NaN, but if that clone ranks second both outputs receive "Aviso: 1 clone sem registros analisados" with the file name, and then a line with 2 and its code. With twelve such clones the headline says 12, ten lines follow, and the last one says "e mais 2".

The file name is currently built inside the call to criar_substituindo, so I hold it in a local constant that the warning can quote. The warning is issued after arquivo.fechar(), so a failure to write the family file stops the run before any message about its contents appears. The signature of GRAVAR_FAM stays as it is, and so does the main program's call to it. The comment above the function has to mention the warning, since it is a new visible effect.

A test should open UNIDADEERR on a temporary file, give one clone a zero ZZ diagonal, and check the count, the rank and the code in the error file. It should also check that the clone's line in the family file still ends in NaN. A second case with exactly ten clones without records should produce no "e mais" line, and one with eleven should say "e mais 1". A third case, where every clone has records, should leave the error file without the warning. The existing checks on the family file should hold, because none of the statements that write to it change.

@@ -1,8 +1,11 @@
 // Family file of the clone models.
 #include "results/gravar_fam.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "genomic/solucao_126.h"
@@ -24,11 +27,44 @@
   return (f >= 1 && f <= v.tamanho()) ? v(f) : 0.0;
 }
 
+// Clones that the warning of clones without records names; the others are only counted.
+constexpr std::size_t CLONES_NO_AVISO = 10;
+
+// A clone without records: its place in the ranking and its code.
+struct CloneSemRegistros {
+  std::int32_t ordem;
+  std::string codigo;
+};
+
+// Warns on the console and in the error file of the clones without records, whose Med Fenot has no
+// value in the family file `nome`: their count, then the Ordem and Genotipo columns of the first
+// CLONES_NO_AVISO of them and the number of the others. Writes nothing when there is no such clone.
+void avisar_sem_registros(const std::vector<CloneSemRegistros>& clones, const std::string& nome) {
+  if (clones.empty()) return;
+  const std::size_t mostrados = std::min(clones.size(), CLONES_NO_AVISO);
+  const std::string texto = "Aviso: " + std::to_string(clones.size()) +
+                            (clones.size() == 1 ? " clone" : " clones") +
+                            " sem registros analisados, Med Fenot sem valor em \"" + nome + "\":";
+  for (plataforma::Saida* saida : {&plataforma::Saida::console(), &CONSTANTES::UNIDADEERR}) {
+    plataforma::escrever(*saida, "( a )", texto);
+    plataforma::escrever(*saida, "( a )", "  Ordem Genotipo");
+    for (std::size_t i = 0; i < mostrados; ++i) {
+      plataforma::escrever(*saida, "( i7, 1x, a )", clones[i].ordem, clones[i].codigo);
+    }
+    if (clones.size() > mostrados) {
+      plataforma::escrever(*saida, "( a )", "        e mais " + std::to_string(clones.size() - mostrados));
+    }
+  }
+}
+
 }  // namespace
 
 // Writes the value list (code, A(f) + MEDIAGERAL in the family table's order), two separator
 // lines, the header and the clones ranked by A descending with VG, accuracy, the confidence
 // limits and the phenotypic mean ZY(f) / ZZ(f, f). Leaves the ranking in FAMILIAPROXIMO.
+// A clone without records (ZZ(f, f) = 0) has no phenotypic mean: its column is written as the
+// division gives it (NaN), and once the file is closed a warning on the console and in the error
+// file counts these clones and names the first of them in ranking order.
 // The accuracy weighs the prediction error variance PEV = FAMDIAGC22(f) x VARRESIDUAL against the
 // clone's own prior variance G(f, f) x VARADITIVA: r2 = 1 - PEV / (G(f, f) x VARADITIVA), shown as
 // 0 when rounding takes it below 0; without additive variance every accuracy is 0 and the limits
@@ -42,7 +78,8 @@
 
   // An older family file gives way only to a complete new one.
   plataforma::Saida arquivo;
-  arquivo.criar_substituindo(PARAMETROS::NOMESAIDA(ARQNOME, PARAMETROS::VARIAVELANALISADA, ".Fam"));
+  const std::string nome_arquivo = PARAMETROS::NOMESAIDA(ARQNOME, PARAMETROS::VARIAVELANALISADA, ".Fam");
+  arquivo.criar_substituindo(nome_arquivo);
 
   for (std::int32_t f = 1; f <= NF; ++f) {
     plataforma::escrever(arquivo, "( a, 1x, f10.4 )", CONSTANTES::CODIGO15(FAMILIACODIGO(f)),
@@ -64,6 +101,7 @@
   plataforma::escrever(arquivo, "( 3 a )", "  Ordem Genotipo         VG  Acuracia    ", "LIIC      LSIC",
                        "      Med Fenot ");
 
+  std::vector<CloneSemRegistros> sem_registros;
   std::int32_t k = 0;
   for (std::int32_t f : CLASSIFICACAO::LISTAPERCORRER(FAMILIAPROXIMO, inicio)) {
     ++k;
@@ -85,7 +123,9 @@
     const double media_fenotipica = (COEFZ * valor_clone(PRODUTOSCRUZADOS::ZY, f)) / zz;
     plataforma::escrever(arquivo, "( i7, 1x, a, 1x, 6 f10.4 )", k, CONSTANTES::CODIGO15(FAMILIACODIGO(f)), VG,
                          acuracia, LIIC, LSIC, media_fenotipica);
+    if (zz == 0.0) sem_registros.push_back({k, CONSTANTES::CODIGO15(FAMILIACODIGO(f))});
   }
 
   arquivo.fechar();
+  avisar_sem_registros(sem_registros, nome_arquivo);
 }
